Allow process() to run with crossed buffers, where one channel's output array is the other channel's input array. The processor's contract says inputs and outputs may be the same arrays, but the engine only promises in-place work for the same channel. A host that reuses buffers across channels should get the same audio as with four separate arrays, still without allocating on the audio thread.

process() puts the four host pointers into inputs and outputs and passes them straight to engine->process for the whole block. The processor's contract says that inputs and outputs may be the same arrays, without limiting that to one channel. RestoreEngine promises less: output[c] may equal input[c]. When outputLeft is inputRight, or outputRight is inputLeft, the call relies on something the engine does not offer. If the engine finishes one channel before it reads the next, which is probable for planar audio, the left output overwrites right input that has not been read yet.

Take inputLeft and outputRight at array A, inputRight and outputLeft at array B, and 600 frames. Today that is a single engine call with outputs[0] equal to inputs[1] and outputs[1] equal to inputs[0], so the right channel may be repaired from audio that is already left output. With the new code the same call runs as blocks of 256, 256 and 88 frames. Each block copies both inputs into a local array before the engine writes anything, so the engine reads only the copies. Later blocks are safe too, because a block writes only the frames it has already copied.

I considered letting the engine work in place and swapping the two arrays afterwards. That handles a full cross, but not a half cross, where outputLeft is inputRight while outputRight is a separate array. A mono source fed to both inputs, with outputLeft reusing that same array, is also a half cross. Copying the inputs covers all of these with one path. A buffer sized to the host's block would need an allocation, which process() must not make, so a fixed block on the stack fits better: two channels of 256 floats take 2048 bytes. Cutting the stream is harmless, because the engine documents that its output does not depend on how the stream is divided into calls.

The test for crossing compares only the two cross-channel pairs. With separate arrays, or with each output on its own input, neither pair matches, and the block goes to the engine in one call exactly as now, with no copying. The frames <= 0 return stays ahead of all this, so an empty call still touches no array. The comparison looks at start addresses, so it concerns channels that share a whole array, not arrays that overlap at a shifted offset. The only other need is the <algorithm> header, for std::min and std::copy_n.

A test should run the same input through two fresh processors, one with four separate arrays and one with crossed arrays, and require identical samples in both channels. The two channels need different content, otherwise a mix-up would go unnoticed. The stream must be longer than latencyFrames(), since the output is silence before that. Block lengths of 1, 256, 257 and 600 frames exercise the block boundary, and both half crosses deserve their own cases, because each one matches only one of the two comparisons.

@@ -8,6 +8,7 @@
  */
 #include "effect/restore_processor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -81,7 +82,28 @@
     if (frames <= 0) return;
     const float* inputs[kChannels] = {inputLeft, inputRight};
     float* outputs[kChannels] = {outputLeft, outputRight};
-    engine->process(inputs, outputs, frames);
+    // The engine works in place only where a channel's output is its own input.
+    const bool crossed = outputLeft == inputRight || outputRight == inputLeft;
+    if (!crossed) {
+        engine->process(inputs, outputs, frames);
+        return;
+    }
+    // One channel's output is the other's input, so the engine reads copies of both inputs. They
+    // are taken a block at a time to stay on the stack; the engine's output does not depend on how
+    // the stream is cut.
+    constexpr std::int32_t kCopyFrames = 256;
+    float copies[kChannels][kCopyFrames];
+    const float* const copiedInputs[kChannels] = {copies[0], copies[1]};
+    std::int32_t done = 0;
+    while (done < frames) {
+        const std::int32_t count = std::min(frames - done, kCopyFrames);
+        // Both channels are copied before the engine writes either output.
+        for (std::int32_t c = 0; c < kChannels; ++c)
+            std::copy_n(inputs[c] + done, count, copies[c]);
+        float* const blockOutputs[kChannels] = {outputLeft + done, outputRight + done};
+        engine->process(copiedInputs, blockOutputs, count);
+        done += count;
+    }
 }
 
 void RestoreProcessor::reset() {
